With colour over lifetime on, a newly emitted particle already has its starting size but not its starting colour, so it can be drawn for a frame in the wrong tint. New particles should carry the colour they have at birth, multiplied by the start colour.

When a particle is created, sizeOverLifetime is applied immediately: p.size becomes startSize * sizeStart before the particle goes into particles_. The colour gets no such step, so the particle keeps the colour it was built with, which is probably plain startColor. The gradient from colorStart to colorEnd is applied only in the per-frame pass, where life is p.age / p.lifetime. A particle that pass has not yet reached is therefore the right size but the wrong colour. This matters when Emit is called after the system's own LateUpdate, for example from another component's LateUpdate, because rendering follows in the same frame.

Take startColor white, colorStart (1, 0.5, 0, 1) and colorEnd (1, 0, 0, 0). Right after emission the colour is now white (1, 1, 1, 1), and it should be (1, 0.5, 0, 1). Once the particle reaches a life of 0.25, the per-frame formula gives (1, 0.375, 0, 0.75), and that value must stay the same. A flash meant to start orange would otherwise show one white frame first.

I could multiply startColor by colorStart directly where the particle is created, but then the tint rule would exist in two forms that could drift apart. I prefer one file-local function that takes the system and a life value, called with 0 at birth and with life in the per-frame pass. It needs only the public fields startColor, colorStart and colorEnd, so the header stays as it is. Mathf::Lerp at 0 returns its first argument for ordinary colour values, so birth gives exactly startColor times colorStart. Size already has its birth value, so I leave its arithmetic alone.

With colorOverLifetime off, the new step does nothing. With the default white colorStart, the product equals startColor, so existing effects that keep that default look the same at birth. A test should call Emit(1) with a non-white startColor and colorStart, then read particles()[0].color before any frame runs. It should also check the colour partway through life, to pin down that the shared formula still gives the same blend.

@@ -24,6 +24,15 @@
     return q;
 }
 constexpr float kGravity = 9.81f;  // m/s²
+
+// The system's start colour times its colour over life, at `life` from 0 (birth) to 1 (death).
+Color ColorAtLife(const ParticleSystem& ps, float life) {
+    const Color& base = ps.startColor;
+    const Color& a = ps.colorStart;
+    const Color& b = ps.colorEnd;
+    return {base.r * Mathf::Lerp(a.r, b.r, life), base.g * Mathf::Lerp(a.g, b.g, life),
+            base.b * Mathf::Lerp(a.b, b.b, life), base.a * Mathf::Lerp(a.a, b.a, life)};
+}
 
 // Calls OnParticleCollision on every running component of `target`, over a snapshot of the count so
 // a callback that adds components does not disturb the walk.
@@ -146,7 +155,10 @@
         p.position = transform().TransformPoint(pos);
         p.velocity = transform().rotation() * p.velocity;
     }
+    // Size and colour at birth are set here because a particle emitted after this frame's Simulate
+    // is drawn once before it is first aged.
     if (sizeOverLifetime) p.size = startSize * sizeStart;
+    if (colorOverLifetime) p.color = ColorAtLife(*this, 0.f);
     particles_.push_back(p);
     ++totalEmitted_;
 }
@@ -254,11 +266,7 @@
         }
         float life = p.age / p.lifetime;
         if (sizeOverLifetime) p.size = startSize * Mathf::Lerp(sizeStart, sizeEnd, life);
-        if (colorOverLifetime) {
-            Color a = colorStart, b = colorEnd;
-            p.color = {startColor.r * Mathf::Lerp(a.r, b.r, life), startColor.g * Mathf::Lerp(a.g, b.g, life),
-                       startColor.b * Mathf::Lerp(a.b, b.b, life), startColor.a * Mathf::Lerp(a.a, b.a, life)};
-        }
+        if (colorOverLifetime) p.color = ColorAtLife(*this, life);
         ++i;
     }
     // A system that ran its course and has no particles left is stopped.
